The functions that create new measurements in the Calculation steps (log scale, moving sum, MBR and average frame) promise to return 0 only after showing a message. Today they return 0 silently when the source has no frame store, when the image size or region differs from the new measurement, when a moving sum gets a window or step below 1, or when MBR finds no background image. The user sees a step that does nothing. Each of these refusals should tell the user the reason, with the sizes or numbers that do not fit. What is accepted or refused must stay the same.

The header says that a creator returns 1, or 0 after its message. The four creators do not keep that promise for their input checks. `SameLayout` is a pure predicate: it joins `HasFrameStore` and six geometry comparisons into one boolean, and each creator turns a false result into a plain `return 0`. `CreateMoveAveData` does the same for `window < 1` and `step < 1`, and `CreateMbrData` does the same for a null `m_background`. A caller that trusts the header has no reason to show anything itself, so the user gets no result and no explanation.

The missing background matters most in practice. The program normally builds the new measurement with `PrepareNewData`, which copies the source's geometry, so a mismatch in size or region is probably rare there. A source without a background image can still reach `CreateMbrData`, and the user cannot guess that this is why nothing appears. The other refusals mostly help a programmer who prepares a measurement differently.

I could let the callers show a message whenever they get 0. That is the wrong place, because a bare 0 no longer says which condition failed, and a failure that was already reported would then produce a second box. The creator is where the reason is still known, and `msg::Report` is the existing way to reach the user. I therefore turn `SameLayout` into `AcceptSource`, which makes the same comparisons and reports the first one that fails. The new name matters, because a function called `SameLayout` should not open a message box.

`AcceptSource` splits the single expression into three questions in the old order: whether the source has a frame store, whether width and height agree, and whether the four region fields agree. A single message for all three would be shorter but nearly useless, since a source without frames and a region shifted by one pixel need different remedies. The two geometry messages give both sides, the region one including its origin, because two regions of equal size can still differ in `roiX` or `roiY`. A small `SizeText` helper keeps the width and height format the same in both.

Take a new measurement of 100 x 80 and a source of 128 x 80. At present `a.width == b.width` is false, `SameLayout` returns false, and the creator returns 0 with no message. With the new lines the creator still returns 0, but first shows "Error: The new data has images of 100 x 80, the source data of 128 x 80!". For a moving sum called with window 24 and step 0, the present condition `step < 1` also ends in a silent 0. Afterwards the message names window 24 and step 0 before the same return.

The order of the checks needs care so that one call shows one reason. In `CreateMoveAveData` the window and step are tested first, as they are now. In `CreateMbrData` the background test stays between the layout test and `AllocateLike`, so a refused source still causes no allocation. I leave `AllocateLike` as the last condition and add no message for its failure, because it probably reports its own error and a second box would only repeat it.

The existing "RM" numbers in error texts are probably assigned across the whole program, and I do not want to claim one that is already in use. The new texts therefore start with a plain "Error:" and carry no number. Nothing changes for input that is accepted: the conditions are the exact negations of the old comparisons, and the program's own moving sum calls pass window 24 and step 6, which pass the first test.

A test should use `ScopedMessageCapture` and check for exactly one message and a return value of 0 in each refusal: a source without frames, a different width, a region moved only in `roiX`, a step of 0, and MBR without a background. The size case should also check that both sizes appear in the text. A moving sum whose new measurement has fewer frames than its source should still be accepted without a message, because frame counts are deliberately not compared.

@@ -64,14 +64,39 @@
     return s.m_frames + std::size_t(k) * g.frameSize + std::size_t(g.y0 + row) * g.width + std::size_t(g.x0);
 }
 
+// A size as the refusals below give it: "100 x 80".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // SourceRow applies made's region and width to the source's store, so both must agree. Frame
 // counts are left out on purpose: a moving sum or an average has fewer frames than its source, and
-// each creator bounds its own frame loop.
-bool SameLayout(const CRmData& made, const CRmData& source)
+// each creator bounds its own frame loop. A refusal shows the first thing that does not fit,
+// because a creator returns 0 only after a message.
+bool AcceptSource(const CRmData& made, const CRmData& source)
 {
     const RmGeometry &a = made.m_geometry, &b = source.m_geometry;
-    return source.HasFrameStore() && a.width == b.width && a.height == b.height && a.roiX == b.roiX &&
-           a.roiY == b.roiY && a.roiWidth == b.roiWidth && a.roiHeight == b.roiHeight;
+    if (!source.HasFrameStore()) {
+        msg::Report("Error: The source data has no frames in memory!");
+        return false;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        msg::Report("Error: The new data has images of " + SizeText(a.width, a.height) + ", the source data of " +
+                    SizeText(b.width, b.height) + "!");
+        return false;
+    }
+    if (a.roiX != b.roiX || a.roiY != b.roiY || a.roiWidth != b.roiWidth || a.roiHeight != b.roiHeight) {
+        // The origin is given too, since regions of one size may lie at different places.
+        const auto regionText = [](const RmGeometry& g) {
+            return SizeText(g.roiWidth, g.roiHeight) + " at (" + std::to_string(g.roiX) + ", " +
+                   std::to_string(g.roiY) + ")";
+        };
+        msg::Report("Error: The new data has the region " + regionText(a) + ", the source data " + regionText(b) +
+                    "!");
+        return false;
+    }
+    return true;
 }
 
 std::map<TwoDataKind, TwoDataCreator>& Creators()
@@ -142,7 +167,7 @@
 
 std::int32_t CreateLogScaleData(CRmData& made, const CRmData& source, int constant)
 {
-    if (!SameLayout(made, source) || !AllocateLike(made))
+    if (!AcceptSource(made, source) || !AllocateLike(made))
         return 0;
     const RmAnalogLayout& al = made.m_analogLayout;
     const std::size_t analog = std::size_t(std::max(0, int(al.channelCount))) *
@@ -205,7 +230,12 @@
 std::int32_t CreateMoveAveData(CRmData& made, const CRmData& source, int window, int step)
 {
     // A step of 0 would never end the counting loop below.
-    if (window < 1 || step < 1 || !SameLayout(made, source) || !AllocateLike(made))
+    if (window < 1 || step < 1) {
+        msg::Report("Error: The window and the step of a moving sum must be at least 1 frame (window " +
+                    std::to_string(window) + ", step " + std::to_string(step) + ")!");
+        return 0;
+    }
+    if (!AcceptSource(made, source) || !AllocateLike(made))
         return 0;
     made.m_analogData.clear();
     CopyBackground(made, source);
@@ -237,9 +267,15 @@
 
 std::int32_t CreateMbrData(CRmData& made, const CRmData& source)
 {
+    if (!AcceptSource(made, source))
+        return 0;
     // Absolute intensity is the sample divided by the averaging plus the background, so a source
     // without a background is refused.
-    if (!SameLayout(made, source) || !source.m_background || !AllocateLike(made))
+    if (!source.m_background) {
+        msg::Report("Error: MBR needs a background image, and the source data has none!");
+        return 0;
+    }
+    if (!AllocateLike(made))
         return 0;
     made.m_analogData.clear();
     CopyBackground(made, source);
@@ -292,7 +328,7 @@
 
 std::int32_t CreateMbrAveData(CRmData& made, const CRmData& source)
 {
-    if (!SameLayout(made, source) || !AllocateLike(made))
+    if (!AcceptSource(made, source) || !AllocateLike(made))
         return 0;
     made.m_analogData.clear();
     CopyBackground(made, source);
